When the typewriter runs on a RichText label, it types inline markup such as `<b>` or `<color=...>` one character at a time, like ordinary text. Halfway through a tag the label holds fragments like `<b` or `</`, which a player may see as raw text, and the typing seems to stall while invisible characters use up their time. Tags in a RichText label should appear whole and take no typing time of their own, so such labels finish sooner. A plain Text label should type as it does today, and a lone `<` should still count as text.

The loop in `Type` walks `full` from the first byte to the last, asks `CharLength` for the size of the next character, appends it to `typed`, writes `typed + leadingChar` into the label and waits `timeBtwChars`. `Type` is a template over the label class, yet nothing in the loop depends on which class it is. A `RichText` label, whose text may carry markup such as `<b>` and `<color=...>`, is therefore treated exactly like a `Text` label.

The cause is that `CharLength` answers only how many bytes a UTF-8 character has. For `<` the answer is 1, so a tag is split into its letters. Take `<b>Hi</b>` with `leadingChar` set to `|` and `timeBtwChars` at 0.1. The label goes through `<|`, `<b|`, `<b>|`, `<b>H|`, `<b>Hi|`, `<b>Hi<|` and so on, which makes nine steps and about 0.9 seconds of waiting for two visible letters. In several of those steps the label holds an incomplete tag, which a renderer probably draws as plain text.

I leave `CharLength` as it is. It is public, tests call it directly with an index and an expected length, and its contract is about characters, not markup. Teaching it about tags would also change plain `Text` labels, where `<b>` has no special meaning and should be typed as written. Markup is a question for the typing loop, and only when `Label` is `RichText`, so a compile-time check on the label type is the natural place to decide it. The helpers can stay local to this source file, because no other code needs them.

A tag has to be recognised narrowly, since `<` also occurs in ordinary text. I accept an optional `/`, then at least one letter, then either `>` at once or `=` with a value up to the next `>`. That covers `<b>`, `</b>` and `<color=red>`. In `1 < 2` the `<` is followed by a space, so no tag starts there and the text still takes five steps. `<3` is text for the same reason, and an unfinished `<b` at the end of the text is typed as two characters because no `>` follows.

The remaining choice is when a tag enters the label. I take any tags at the very start before the first character, and after each character I take the tags that directly follow it, before writing. A closing tag therefore arrives together with the last letter it covers, and trailing tags never need a step of their own. With the same example the label shows `<b>H|`, then `<b>Hi</b>|`, and finally `<b>Hi</b>`: two steps and about 0.2 seconds of waiting.

Several tags in a row, such as `<b><color=red>`, must be taken together, so the helper keeps going until no further tag starts. It can then be asked about the position just past the end of the text, both after the last character and for an empty label, so the tag check has to test the index before it reads a byte. A label that consists only of tags skips the loop, and the last `write` puts its full text in place.

While the text between an opening and a closing tag is still being typed, the label holds the opening tag without its partner, as it already does today. The cursor is appended after the last tag taken, so it probably takes on that tag's style. I do not insert temporary closing tags, because that would need a list of the tags that come in pairs.

A test should run a `RichText` label holding `<b>Hi</b>` and check its text after each wait, including that no step shows part of a tag. The same string in a `Text` label should still take nine steps. `1 < 2` in a `RichText` label should take five, and a tag-only label should end with its authored text. The comment above `Type` should also state the rule for markup, since the stepping now differs between the two label classes.

@@ -1,10 +1,39 @@
 #include "game/ui/typewriter_ui.h"
 
 #include <cassert>
+#include <cctype>
+#include <type_traits>
 
 #include "engine/scene/object.h"
 
 namespace qv::game {
+
+namespace {
+
+// The byte length of the markup tag that starts at `at` ("<b>", "</b>", "<color=red>"), or 0
+// when none does: a "<" that opens no complete tag is ordinary text.
+std::size_t TagLength(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '<') return 0;
+    std::size_t name = at + 1;
+    if (name < s.size() && s[name] == '/') ++name;
+    std::size_t end = name;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == name) return 0;
+    if (end < s.size() && s[end] == '=') end = s.find('>', end);
+    if (end >= s.size() || s[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// The byte length of all the tags in a row from `at` on; a plain label has no markup.
+template <class Label>
+std::size_t MarkupLength(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    if constexpr (std::is_same_v<Label, RichText>)
+        while (const std::size_t tag = TagLength(s, at + n)) n += tag;
+    return n;
+}
+
+}  // namespace
 
 void typewriterUI::start() {
     _text = object().get_component_ref<Text>();
@@ -39,6 +68,8 @@
 
 // The label always shows the typed part followed by the cursor, so taking the cursor off is
 // dropping it from the end, and text put into the label from elsewhere is overwritten.
+// Markup of a rich label goes in as whole tags along with the character before it, and takes
+// no time of its own.
 template <class Label>
 Routine typewriterUI::Type(Ref<Label> label, std::string full) {
     auto write = [&label](const std::string& text) {
@@ -48,10 +79,15 @@
     co_await seconds(delayBeforeStart);
 
     std::string typed;
-    for (std::size_t at = 0; at < full.size();) {
-        std::size_t n = CharLength(full, at);
+    std::size_t at = 0;
+    auto take = [&](std::size_t n) {
         typed.append(full, at, n);
         at += n;
+    };
+    take(MarkupLength<Label>(full, at));
+    while (at < full.size()) {
+        take(CharLength(full, at));
+        take(MarkupLength<Label>(full, at));
         write(typed + leadingChar);
         co_await seconds(timeBtwChars);
     }
